When `parseRttm` is given a recording name and all SPEAKER lines in the file belong to other recordings, it returns a scene in which nobody ever speaks, without any error. A misspelled name therefore passes for silence. Such a request should fail with a `DataError` that gives the file, the recording asked for and recordings the file does have, so the user can correct the name.

The loop in `parseRttm` compares each SPEAKER line's recording with `chosen`. A match goes to `addTurn`, and a mismatch is refused only while `recording` is empty. When the caller has named a recording, a mismatch falls through both branches and leaves no trace. That is right for a file with several recordings, but nothing checks after the loop whether any line matched. The declaration in `Scene.h` says that `recording` names one of those in the file, so a name that matches none is a mistake by the caller, and today it goes unnoticed.

Take a file `scene.rttm` with the single line `SPEAKER meeting1 1 0.5 2 <NA> <NA> anna`, and a call that asks for `meeting2`. Under the present lines the comparison fails, `recording` is not empty, and no turn is added, so the caller gets a scene without speech. With the new lines the loop remembers `meeting1`, and the call then throws `scene.rttm: found turns of "meeting1", expected the recording "meeting2"`. Asking for `meeting1` still reaches `addTurn` as before.

I considered throwing through `line.refuse` at a mismatching line, but no single line is at fault: the wanted recording may still follow, and only the end of the file settles the question. The message therefore gives the file without a line number. Looking at the active ranges after the loop would also be wrong, because `addTurn` drops a turn of zero duration, and a recording with only such turns does exist in the file. A flag set at the match itself avoids that confusion.

Naming the recordings that are there makes a typing error obvious, but a file can hold very many of them. I keep them in file order without repeats, name eight at most, and store one more only to know whether to append "and more". This also keeps the linear search for repeats short. Once a match has been found, nothing further is collected. The names go through `quotedJson`, as in the existing message about a second recording, so odd characters stay on one printable line.

A file without any SPEAKER line collects no other recordings, so it still gives a scene without turns, whether or not a recording is named; there is no wrong recording to point at. With an empty `recording`, the first SPEAKER line sets `chosen` and therefore matches, so the new check cannot fire, and the fuzz target's call without a recording is unaffected. The call in `scene/SceneFile.cc` probably passes on a name from the scene file, which is where a typing error would come from. Tests should pin down the error for an absent recording, a wanted recording that comes after others, one with only a zero-duration turn, a file without SPEAKER lines, and nine or more other recordings.

@@ -80,6 +80,22 @@
   return names;
 }
 
+// How many of a file's recordings a message names at most.
+constexpr std::size_t MAX_NAMED = 8;
+
+/// Refuses a file whose SPEAKER lines are all of recordings other than the wanted one. `others`
+/// are those recordings in the file's order; of more than MAX_NAMED, only the first are named.
+[[noreturn]] void refuseRecordings(const std::string& file, const std::vector<std::string>& others,
+                                   const std::string& wanted) {
+  std::string names;
+  for (std::size_t i = 0; i < others.size() && i < MAX_NAMED; ++i) {
+    names += (names.empty() ? "" : ", ") + quotedJson(others[i]);
+  }
+  if (others.size() > MAX_NAMED) names += " and more";
+  throw DataError(fmt::format("{}: found turns of {}, expected the recording {}", file, names,
+                              quotedJson(wanted)));
+}
+
 void addTurn(const Line& line, const std::vector<Speaker>& speakers,
              std::vector<SceneSource>& sources) {
   const auto known = std::find_if(speakers.begin(), speakers.end(), [&](const Speaker& speaker) {
@@ -119,6 +135,10 @@
   std::string chosen = recording;
   std::istringstream lines(text);
   std::size_t number = 0;
+  // Until the chosen recording is found, the others are kept for the message that it is missing:
+  // each once, and one more than are named, to tell whether there are more.
+  bool found = false;
+  std::vector<std::string> others;
   for (std::string content; std::getline(lines, content);) {
     // number counts every line, so messages match the file.
     const Line line(name, ++number, content);
@@ -126,12 +146,18 @@
     line.requireFields();
     if (chosen.empty()) chosen = line.recording();
     if (line.recording() == chosen) {
+      found = true;
       addTurn(line, speakers, scene.targets);
     } else if (recording.empty()) {
       line.refuse("the recording " + quotedJson(line.recording()) + " after " + quotedJson(chosen),
                   "one recording, or that one is chosen");
+    } else if (!found && others.size() <= MAX_NAMED &&
+               std::find(others.begin(), others.end(), line.recording()) == others.end()) {
+      others.push_back(line.recording());
     }
   }
+  // A file without any SPEAKER line is no error: nobody speaks in it.
+  if (!found && !others.empty()) refuseRecordings(name, others, recording);
   // Each source's turns are passed through merged once all lines have been read.
   for (SceneSource& source : scene.targets) source.active = merged(std::move(source.active));
   scene.requireFewAtOnce(name, false);
